GetItemCost decides which costing method applies and works out the unit cost by that method in one long body. The methods appear there only as the bare numbers 1 to 4, and a flag carries the dated-cost fallback. This makes the costing rules hard to check or change without disturbing the rest of the valuation.

Please restructure it so that the choice of method and the cost by method can each be read separately, with the method codes named. Results, errors, and the selects opened and their order must stay exactly as they are.

GetItemCost currently answers two separate questions inline. The first is which costing method applies to this item for this document. The second is what the unit cost is under that method. Both answers are built up in mutable locals: `methodText` and `method` for the first, `unitCost` and `dated` for the second. A reader has to follow all four to see a rule that is quite short once stated.

The method codes add to the difficulty. The switch has `case 1` and `case 2` together, then `case 3` and `case 4`, and the fallback in both `StrToIntDef` calls is a bare 1. Nothing connects that fallback to the first case of the switch. Someone changing the meaning of a code would have to recognise each of those literals as a method and not as an ordinary number.

I start by naming the codes as `int64_t` constants, because `method` is already `int64_t` and both `AsInteger` and `StrToIntDef` return that type. An enum class would need a cast from a stored value, and that value may be none of the four, so plain constants fit better. Codes 1 and 2 are treated identically here and the code does not say how they differ. I therefore call them `kPeriodMethod1` and `kPeriodMethod2` and do not invent a distinction. The other two are `kDatedMethod` and `kLotMethod`.

The choice of method moves into `GetCostingMethod`. At present the code reads DEA056 first, whatever the month, and only then compares `documentPeriod` with `firstOpenPeriod`. It would be tempting to read the month's own LPA006 first and go to the item only when that is missing, which would save a select. That would change which statements are opened and in what order, so I keep the item read first in every case.

Inside that helper the condition is turned around. The present branch takes the item's method when `documentPeriod > firstOpenPeriod` and otherwise looks for a month row. The new one looks for a month row when `period <= firstOpenPeriod`, returns its LPA006 if there is one, and falls through to a single `StrToIntDef(methodText, kPeriodMethod1)`. The two conditions are exact complements on string views, so the equal month still goes to the month lookup, and the duplicated default disappears.

Take a document dated "20240315" with `firstOpenPeriod` "202403", an item whose DEA056 is "3", and a month row whose LPA006 is 1. Today "202403" > "202403" is false, the month row is opened, and `method` becomes 1. The date is not after "20240331", so `costPeriod` is "202403", and the switch calls `GetPeriodCost` without a lot. Under the new lines "202403" <= "202403" is true, the helper returns 1, and `GetUnitCost` makes the same call with the same arguments.

With the date "20240510" and the same item, "202405" is after "202403", so no month row is opened and the method is 3 both before and after. The date is past "20240331", which makes `costPeriod` "202403". If the dated select returns a row with LQA003 of 2.5, the unit cost is 2.5 before rounding. If it returns no row, both forms call `GetPeriodCost` for "202403".

The dated branch is where the flag sits. It exists because a cost of 0 from LQA003 is a real answer and must not trigger the fallback, so `unitCost` alone cannot say whether a row was found. A `std::optional<double>` states that directly: `GetDatedCost` returns nothing for an empty data set and otherwise the value, including 0. `GetUnitCost` then tests whether the optional holds a value, not what that value is. I add the `<optional>` include explicitly, even though engine/Lookup.h already brings it in.

I considered `value_or` for that fallback and decided against it. Its argument is evaluated before the call, so `GetPeriodCost` would run even when a dated cost exists, opening a select that is not opened today. The conditional expression evaluates the fallback only when it is needed.

The scopes around the data sets matter too. The present code closes the item row before opening the month row, and closes the dated costs before calling `GetPeriodCost`. In `GetCostingMethod` I keep the inner block around `itemRow` for that reason. In the dated case the data set belongs to `GetDatedCost` and is freed when that function returns, so again no two of these results are open at once.

It is tempting to fold the `costPeriod` expression into the new helpers, since it also compares the document with the first open month. I leave it where it is, because the two tests are not interchangeable. If `firstOpenPeriod` is empty, "202405" counts as later than it and the item's own method is used. Yet `date <= "31"` is also true for "20240510", so `costPeriod` is the document's month. Reusing one comparison for both would make `costPeriod` empty in that case.

Unusual stored values keep their present meaning. A NULL LPA006 in an existing month row reads as 0, which is none of the four methods, so the unit cost is 0 and no cost select is opened. An empty or unreadable DEA056 still gives method 1 when it is the item's method that counts. An LPA006 that is not a number still raises from `AsInteger`, because nothing catches it on the way.

The statements in `ItemCostLookups` do not change, because the set that GetItemCost can open does not change. RepostLoanOut.cpp uses that function to collect the statements to read ahead, so the texts on both sides have to keep matching. I only reword its two comments that describe methods in prose, so that they use the new constant names. Someone altering a costing rule can then find the matching read-ahead by searching for the name.

A test should use an opener that records its statements and pin both the returned pair and the recorded order. The useful cases are a month equal to the first open one with and without a month row, a later month, and a dated cost of 0 that must not fall back. I would also cover a missing dated cost that must, the lot method, and a method such as 9 that returns zero without opening a cost select. The signature stays as it is, so these tests can run against both the present and the new form.

@@ -1,6 +1,7 @@
 // Valuation of a stock movement by the item's costing method: unit cost and cost amount.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,13 @@
 
 constexpr std::string_view kUncostedWarehouse = "0";
 constexpr std::string_view kFinalZeroMarker = "T";
+
+// The costing methods as DEA056 and LPA006 hold them. The first two are costed alike; the first
+// also stands for an item whose method is missing or not an integer.
+constexpr int64_t kPeriodMethod1 = 1;
+constexpr int64_t kPeriodMethod2 = 2;
+constexpr int64_t kDatedMethod = 3;
+constexpr int64_t kLotMethod = 4;
 
 std::string_view Period(std::string_view date) {
   return date.substr(0, 6);
@@ -85,19 +93,61 @@
   return statement;
 }
 
+// The latest cost dated up to `date`, nothing when the item has none; a zero is a cost here.
+std::optional<double> GetDatedCost(const TQueryOpener& open, const std::string& item,
+                                   std::string_view date) {
+  const std::unique_ptr<TDataSet> costs = open(DatedCostStatement(item, date), 0);
+  if (costs->IsEmpty()) return std::nullopt;
+  return costs->FieldByName("LQA003").AsFloat();
+}
+
+// The costing method of `item` for a document of the month `period`.
+int64_t GetCostingMethod(const TQueryOpener& open, const std::string& item,
+                         std::string_view period, std::string_view firstOpenPeriod) {
+  std::string methodText;
+  {
+    const std::unique_ptr<TDataSet> itemRow = open(WithLiteral(kItemMethodSelect, item), 0);
+    if (!itemRow->IsEmpty()) methodText = itemRow->FieldByName("DEA056").AsString();
+  }
+  // A month up to the first open one may have had its own method; it overrides the master's.
+  if (period <= firstOpenPeriod) {
+    const std::unique_ptr<TDataSet> month = open(MonthMethodStatement(item, period), 0);
+    if (!month->IsEmpty()) return month->FieldByName("LPA006").AsInteger();
+  }
+  return StrToIntDef(methodText, kPeriodMethod1);
+}
+
+// The unrounded unit cost by `method`; any other method than the four gives 0 and opens nothing.
+double GetUnitCost(const TQueryOpener& open, const std::string& item, int64_t method,
+                   std::string_view date, std::string_view costPeriod, std::string_view lot) {
+  switch (method) {
+    case kPeriodMethod1:
+    case kPeriodMethod2:
+      return GetPeriodCost(open, item, costPeriod, {});
+    case kDatedMethod: {
+      const std::optional<double> dated = GetDatedCost(open, item, date);
+      return dated ? *dated : GetPeriodCost(open, item, costPeriod, {});
+    }
+    case kLotMethod:
+      return GetPeriodCost(open, item, costPeriod, lot);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void ItemCostLookups(std::string_view date, std::string_view item, std::string_view warehouse,
                      std::string_view lot, std::vector<std::string>& statements) {
   if (!IsBlank(warehouse)) statements.push_back(WithLiteral(kWarehouseSelect, warehouse));
   statements.push_back(WithLiteral(kItemMethodSelect, item));
-  // Opened only for an item costed by date, or as the last resort: read ahead all the same, as
+  // Opened only for kDatedMethod, or as the last resort: read ahead all the same, as
   // the item's method is not known yet; a lookup read in vain costs one select in a batch.
   statements.push_back(DatedCostStatement(item, date));
   statements.push_back(WithLiteral(kItemCostSelect, item));
   // The month's own method and the monthly costs, for a document of a month up to the first
   // open one (the closing month is not known here; most lines are of such a month): by lot
-  // for the method that costs lots.
+  // for kLotMethod.
   const std::string_view period = Period(date);
   statements.push_back(MonthMethodStatement(item, period));
   statements.push_back(PeriodCostStatement(item, period, {}));
@@ -128,50 +178,13 @@
     firstOpenPeriod = Period(GetAfterNDays(closing->FieldByName("CBA003").AsString(), 1, 2));
   }
 
-  std::string methodText;
-  {
-    const std::unique_ptr<TDataSet> itemRow = open(WithLiteral(kItemMethodSelect, item), 0);
-    if (!itemRow->IsEmpty()) methodText = itemRow->FieldByName("DEA056").AsString();
-  }
-
   const std::string_view documentPeriod = Period(date);
-  int64_t method = 0;
-  if (documentPeriod > firstOpenPeriod) {
-    method = StrToIntDef(methodText, 1);
-  } else {
-    // A month up to the first open one may have had its own method; it overrides the master's.
-    const std::unique_ptr<TDataSet> month = open(MonthMethodStatement(item, documentPeriod), 0);
-    method =
-        month->IsEmpty() ? StrToIntDef(methodText, 1) : month->FieldByName("LPA006").AsInteger();
-  }
+  const int64_t method = GetCostingMethod(open, item, documentPeriod, firstOpenPeriod);
 
   const std::string costPeriod =
       date <= firstOpenPeriod + "31" ? std::string(documentPeriod) : firstOpenPeriod;
 
-  double unitCost = 0;
-  switch (method) {
-    case 1:
-    case 2:
-      unitCost = GetPeriodCost(open, item, costPeriod, {});
-      break;
-    case 3: {
-      bool dated = false;
-      {
-        const std::unique_ptr<TDataSet> costs = open(DatedCostStatement(item, date), 0);
-        if (!costs->IsEmpty()) {
-          dated = true;
-          unitCost = costs->FieldByName("LQA003").AsFloat();
-        }
-      }
-      if (!dated) unitCost = GetPeriodCost(open, item, costPeriod, {});
-      break;
-    }
-    case 4:
-      unitCost = GetPeriodCost(open, item, costPeriod, lot);
-      break;
-    default:
-      break;
-  }
+  const double unitCost = GetUnitCost(open, item, method, date, costPeriod, lot);
 
   // The amount uses the unrounded unit cost: 10 x 1.234 is 12.34, not 12.30.
   return {FourOutFiveIn(unitCost, static_cast<int>(costDecimals)),
